The verify option has no effect on the hashing test. The run times its launches and sets a score without looking at the words the kernel produces, so a device that miscalculates under load scores like a correct one. With verify on, the words read back in each counted frame should be compared with those of an extra untimed launch at the same size. A difference should fail the run, with an error text giving the frame, how many words differ and the first differing work item. The comparison must stay out of both measured times. Runs without verify should behave as they do now.

The timed loop in appRun starts both timers, calls calculator_->run(), stops the compute timer, draws the picture, stops the total timer and counts the frame. At no point does it look at what the launch produced. The calculator reads the words back into host memory and offers them through hostWords(), but here they are overwritten by the next frame without having been examined. The score therefore says how fast launches complete and nothing about whether they compute the same thing twice.

The base class already has a verify_ switch, which is off by default, and this loop has no branch on it. Someone who turns verify on for this test gets an ordinary scored result and may take it as a checked one. That is the gap I want to close. It matters most for a hashing load, because a device that is pushed too hard can return wrong integers without raising any OpenCL error.

The check needs something to compare with. The kernel runs over fixed input words, and its arguments are bound for the selected size, so two launches at one size should give identical words. Expected hashes stored in this file would be the alternative, but they would tie the test to the kernel's source and need a separate set for every global size. I prefer to let the device supply its own reference and to check that it repeats it.

I take that reference from one extra launch, made after the optional warm-up and before the loop. It has to come after autotune, because autotune decides the size that is measured. I could use the first timed frame as the reference instead and save a launch, but then a run limited to one frame would compare nothing. The size search probably leaves usable words behind as well, but without warm-up there is no search, so an explicit launch covers both cases in the same way.

The number of words to compare needs care. run() reads back as many bytes as there are work items, not as many words. At the first table size of 32768 work items that is 32768 bytes, or 8192 words of four bytes. If I compared 32768 words, most of them would come from host memory that the launch never fills. The count is therefore selectedSize() divided by sizeof(std::uint32_t), with a comment that gives the reason.

The reference has to be a copy, since hostWords() points into the buffer that the next run writes over. A small file-local class holds the vector, with one operation that captures the words and one that checks the last run against them. It stays local to appRun, so the test class needs no new member and appTerminate has nothing more to release. When verify_ is off, the vector stays empty and no extra launch takes place.

On a difference I throw std::runtime_error. The base class turns an error raised by a test's steps into a FAILED result that carries the error text and a score of -1, which is the outcome I want for wrong hashes. The throw leaves the loop at the first bad frame, so the code that fills in the score is not reached. Finishing the run and failing it at the end would only spend more time on a result that is already void.

The base class also has verifyBytes, which compares two byte arrays and reports a mismatch. I considered it, but it works on bytes, while the unit of this workload is a 32-bit word that belongs to one work item. I want the error text to say how many words differ, because a single flipped word and a completely wrong buffer point to different faults. I would still have to throw after calling it, so a short loop over the words is the clearer choice.

The check must not disturb the measurement. I place it after totalTimer_.stop() and after the cancel test, so it lies between one frame's stop and the next frame's start, and neither timer counts it. The reference launch is made before the loop and touches neither timer. One consequence is that a verified run takes somewhat longer on the wall clock than its total timer shows, because the time limit is tested against that timer. The pause between launches could also shift the score a little on some devices, which I accept for an option that is off by default.

Cancelling keeps its meaning. Inside the loop the cancel test still comes first, so a cancelled frame is not checked and the run ends without a score. I also test for a cancel right after the reference launch, so that a test cancelled during that launch does not go on to a timed frame.

As an example, take 32768 work items with verify on, and let the third frame return 0x1b for work item 77 where the reference holds 0x1a. Under the present lines frames becomes 3, the loop carries on, and the result gets a normal score. With the check, the third frame throws "Hash mismatch in frame 3: 1 of 8192 words differ, first at work item 77 (0x1b instead of 0x1a)". If every frame matches, the check returns silently and the frame count grows just as it does now. The check proves repeatability, so a device that gives the same wrong words every time still passes it.

Tests should pin down four things. With verify off, the number of run calls must stay as it is today. With verify on, no warm-up and a limit of three frames, runCount() should be 4 while the iteration count in the result is 3. If a stand-in device changes one word in a later frame, the result should be FAILED with the frame and work item in its text. Finally, with a clock that the test controls, time that passes outside the timed frames should leave the score unchanged.

@@ -3,7 +3,8 @@
  * redrawn after each one. Initialization builds the calculator and the picture's presenter, the
  * run optionally tunes the launch size and then loops over timed frames, and termination frees
  * both objects. Two timers split the loop: the total one decides when to stop, the compute one
- * feeds the score.
+ * feeds the score. With the verify option on, the words that each frame reads back are compared
+ * with those of an untimed launch made before the loop, and a difference fails the run.
  */
 #include "bitcoin_app.h"
 
@@ -14,11 +15,66 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 const char* const BitcoinApp::kTestId = "ocl_hashminer";
 const char* const BitcoinApp::kPicture = "media/desktop/bitcoin/bitcoin_frame.png";
 const char* const BitcoinApp::kUnit = "mhash/sec";
+
+namespace {
+
+// The words of one launch, kept to compare later launches with. The kernel's inputs are fixed, so
+// two launches of the same size have to give the same words.
+class ReferenceWords {
+public:
+    // Takes a copy, because the next run writes over the calculator's words.
+    void capture(const BitcoinCalculator& calculator)
+    {
+        const std::uint32_t* words = calculator.hostWords();
+        words_.assign(words, words + readBackCount(calculator));
+    }
+
+    // Throws std::runtime_error when the last run's words are not the kept ones. The calculator
+    // must still have the size of the capture; frame counts from 1 and is used in the text only.
+    void check(const BitcoinCalculator& calculator, std::int32_t frame) const
+    {
+        const std::uint32_t* words = calculator.hostWords();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (words[i] == words_[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return;
+
+        std::ostringstream text;
+        text << "Hash mismatch in frame " << frame << ": " << differing << " of " << words_.size()
+             << " words differ, first at work item " << first << " (0x" << std::hex << words[first]
+             << " instead of 0x" << words_[first] << ")";
+        throw std::runtime_error(text.str());
+    }
+
+private:
+    // run reads back one byte per work item, not one word: 32768 items give 8192 words. What lies
+    // behind them in the host buffer does not come from the launch.
+    static std::size_t readBackCount(const BitcoinCalculator& calculator)
+    {
+        return calculator.selectedSize() / sizeof(std::uint32_t);
+    }
+
+    std::vector<std::uint32_t> words_;
+};
+
+} // namespace
 
 BitcoinApp::BitcoinApp() = default;
 
@@ -65,6 +121,15 @@
     // index 0, which is 0x8000 or 32768 work items.
     if (warmup_)
         calculator_->autotune();
+    // The reference comes from a launch of its own at the size measured below, so that even a run
+    // of one frame has something to be compared with. No timer counts this launch.
+    ReferenceWords reference;
+    if (verify_) {
+        calculator_->run();
+        if (isCancelled())
+            return;
+        reference.capture(*calculator_);
+    }
     // -1 means no frame limit: the largest int32 leaves the time limit to end the loop. A given
     // count works together with that limit, whichever is reached first.
     if (iterCount_ == -1)
@@ -79,7 +144,7 @@
         totalTimer_.start();
         computeTimer_.start();
         // run ends with a finish, so the compute timer covers completed launches and read-backs
-        // but no drawing.
+        // but neither the drawing nor the check of the words.
         calculator_->run();
         computeTimer_.stop();
         presenter_->render(windowWidth_, windowHeight_);
@@ -90,6 +155,10 @@
         // A cancelled run leaves before the result is filled in, so it sets no score.
         if (isCancelled())
             return;
+        // Both timers are stopped here, so the check costs no measured time. A mismatch throws,
+        // which fails the result before any score is set.
+        if (verify_)
+            reference.check(*calculator_, frames + 1);
         ++frames;
     } while (totalTimer_.elapsedMs() < kTimeLimitMs && frames < iterCount_);
 
